Some tests clean up only in their last lines. When an ASSERT fails partway, the two tests that connect a pane to the server leave its FTP session connected, and the test of a failing save at quit leaves its second SQLite connection open on the store file, possibly still holding the read lock. The fixture's teardown then runs in that state, which can delay it or bury the real failure. The session and that reading connection should end whenever the test body is left, early or not. Passing runs should check the same things as today.

A failed ASSERT in googletest returns from the test body at once, so any cleanup written as ordinary statements after it does not run. Three tests here depend on such statements. The two connection tests finish with `if (remote.Ftp()) remote.Ftp()->Disconnect();`, and the quit test ends its reader with a `COMMIT;` and `sqlite3_close(reader)`. All of that works while the test passes and is skipped when it fails early.

In the first connection test the gap is plain next to the final `Disconnect()`. `ASSERT_EQ(Book().Servers().rowCount(), 1)` comes before it, at a point where the pane is already connected. If Recent holds 0 rows, the ASSERT returns and the session stays up. The wait for the listing is probably asserted as well, so a slow login would leave the session half open in the same way. The second connection test has the same shape: it calls `MakeConnection`, probably asserts on a wait, and disconnects as its last statement.

The quit test is the more awkward one, because what it leaves behind is a lock. It opens `reader` read-only and runs `BEGIN; SELECT count(*) FROM Server;`, which keeps a shared lock on the store file until the transaction ends. Even its own setup can leak: if the open succeeds and the `sqlite3_exec` fails, the second ASSERT returns with `reader` non-null and unclosed. The number of questions recorded in `asked` is probably asserted too, and a failure there would leave the lock held while the fixture tears down.

That matters because the book still has pending edits at that point. The store keeps edits pending when a commit fails, and a commit cannot end while another connection holds the shared lock. Any save attempted during teardown would therefore fail or wait, and its complaint would appear beside the failure that actually needs reading.

Moving the cleanup into `TearDown` looks natural, but it comes too late for the sessions. Each connection test has a folder on the server as a local object, and locals are destroyed before `TearDown` runs. That object probably removes the folder in its destructor, so the session should be gone by then. Today's passing path already has that order, since `Disconnect()` is the last statement of the body, and I want the failing path to match it.

Turning the ASSERTs into EXPECTs is no better. The later statements rely on the conditions being true: indexing `Rows()[0]` with no rows is undefined behaviour, and a crash would hide more than a leaked session does. Scoped objects leave the checks as strict as they are and tie the cleanup to leaving the body, however that happens.

So I use two small classes. `SessionEnd` takes the pane by reference, and its destructor does exactly what the closing statement does now, including the test on `Ftp()`. It is created as soon as `remote` is known. In the second test that is just before `MakeConnection`, which is safe because the pane is only asked for its session at destruction. In the first test the double click has already started the connection, but without the right pane there is nothing to disconnect, so the point after `ASSERT_NE(right, nullptr)` is the earliest useful one.

Destruction order then gives the right result. Locals go in reverse order of construction, so `sessionEnd`, made after the server folder, ends the session before that folder's destructor runs. The window that owns the pane is only closed later by the fixture, so the reference is still valid. On a passing run the disconnect happens at effectively the same moment as now, after the last check of the body.

`StoreReader` covers the second connection. `Take` opens the file and starts the read transaction, returning an `AssertionResult`, so one `ASSERT_TRUE` covers both steps and a failure says which step broke along with SQLite's message. The explanation of why `BEGIN` alone is not enough moves there with the statement it describes. `Release` closes the connection and clears the pointer, and the destructor calls it, so releasing in the middle of the test and then leaving the body does not close twice.

I drop the explicit `COMMIT;`. Closing a SQLite connection rolls back its open transaction, and for a transaction that has only read, that releases the shared lock just as a commit would. It also avoids running a statement on a handle whose open failed. SQLite can hand back a non-null handle even then, and it still has to be closed, which `Release` does because it looks only at the pointer.

Two cases show the difference. Suppose the `SELECT` returns `SQLITE_BUSY`: at present `ASSERT_EQ` returns with `reader` still open, whereas with `StoreReader` the same failure is reported and the destructor closes the handle. Suppose instead that Recent has 0 rows after the login: today `Disconnect()` is never reached, and with `SessionEnd` it runs on the way out. In a passing quit test, `Release()` stands where the `COMMIT;` and close stand now, so the save that follows it still finds the file unlocked.

I don't add a test that fails on purpose just to watch the cleanup, since it would only exercise googletest's early return. The existing tests already pin down what matters on the normal path: the commit has to be blocked while the reader is held, and the next `SaveAtQuit` has to succeed once it is released. If `Take` stopped holding the lock, the first of those would fail, and if `Release` stopped freeing it, the second would.

@@ -168,6 +168,53 @@
     DocumentWindow* window = nullptr;
 };
 
+// Ends a pane's FTP session when the test's body is left, at its end or by a failed ASSERT. Made
+// after the test's ServerFolder, it is destroyed before it, so the session is over by the time the
+// folder goes; TearDown runs after both and would be too late.
+class SessionEnd {
+public:
+    explicit SessionEnd(browser::NFileBrowser& pane) : pane_(pane) {}
+    ~SessionEnd() {
+        if (pane_.Ftp()) pane_.Ftp()->Disconnect();
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    browser::NFileBrowser& pane_;
+};
+
+// A second connection that reads the store file, as another program would. It holds the file's
+// shared lock from Take() until Release(), or until the test's body is left, so that a failed
+// ASSERT does not leave the file locked for TearDown.
+class StoreReader {
+public:
+    StoreReader() = default;
+    ~StoreReader() { Release(); }
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    ::testing::AssertionResult Take(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << "cannot open the store: " << sqlite3_errmsg(db_);
+        // BEGIN alone takes no lock; the SELECT takes the shared lock, and the open transaction
+        // keeps it after the SELECT has finished. Without BEGIN the lock would end with the
+        // statement and a save could go through.
+        if (sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM Server;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << "cannot read the store: " << sqlite3_errmsg(db_);
+        return ::testing::AssertionSuccess();
+    }
+    // Closing ends the open transaction and its lock with it. A handle can be there even when the
+    // open failed, and is closed all the same.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 void Type(QLineEdit* field, const QString& text) {
     field->clear();
     QTest::keyClicks(field, text);
@@ -272,6 +319,7 @@
     auto* right = window->findChild<browser::BrowserPaneView*>(QStringLiteral("rightPaneView"));
     ASSERT_NE(right, nullptr);
     browser::NFileBrowser& remote = *right->Outline()->Pane();
+    const SessionEnd sessionEnd(remote);
     // Three things have to move for the listing to arrive: the manual clock, Qt's event queue and
     // the run loop. A turn advances the clock by 5 ms and gives the run loop up to 0.005 s, so the
     // condition is looked at again soon after it becomes true.
@@ -296,8 +344,6 @@
     ASSERT_EQ(Book().Servers().rowCount(), 1);
     EXPECT_EQ(Book().Servers().Rows()[0].node.Attributes().name, "Test server");
     EXPECT_EQ(Book().Servers().Rows()[0].node.Attributes().address, server.host + ":" + std::to_string(server.port));
-
-    if (remote.Ftp()) remote.Ftp()->Disconnect();
 }
 
 }  // namespace
@@ -446,12 +492,8 @@
     ASSERT_TRUE(Book().Editor().StoreFields(fields));
 
     // Another program reading the file holds its read lock: no commit can end.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(StorePath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // BEGIN alone takes no lock; the SELECT takes the shared lock, and the open transaction keeps
-    // it after the SELECT has finished. Without BEGIN the lock would end with the statement and
-    // the save could go through.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Server;", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreReader reader;
+    ASSERT_TRUE(reader.Take(StorePath()));
     std::vector<QString> asked;
     // The callback's answer decides: false means do not quit with the edits unsaved, and
     // SaveAtQuit then returns false too. It is asked once, because the save could not be
@@ -466,8 +508,7 @@
     // The editor is closed even though the program stays, so the pending edit lives in the store
     // and not in open fields.
     EXPECT_FALSE(Book().DetailsShown());
-    sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.Release();
 
     EXPECT_TRUE(addressBook->SaveAtQuit([&](const QString&) {
         ADD_FAILURE() << "nothing to ask once the save works";
@@ -509,6 +550,7 @@
     auto* right = window->findChild<browser::BrowserPaneView*>(QStringLiteral("rightPaneView"));
     ASSERT_NE(right, nullptr);
     browser::NFileBrowser& remote = *right->Outline()->Pane();
+    const SessionEnd sessionEnd(remote);
     delegate->MakeConnection(&record, std::string(), false, false);
     const std::optional<ABObjectID> recent = Book().DB().GetEntryFromTable(kGroupRecent);
     // What is awaited is the server's entry in Recent, not the folder listing, because filing it
@@ -532,7 +574,6 @@
     EXPECT_EQ(Book().DB().Store().ReadServer(edited)->address, "edited.example");
     EXPECT_EQ(CommittedAddress(edited), "edited.example");
     abui::Screenshot(window, QStringLiteral("addressbook-cancelled-after-a-connect"));
-    if (remote.Ftp()) remote.Ftp()->Disconnect();
 }
 
 // Closing the book while its editor is down keeps the edits and takes the
